`ReadingService` can be given a log that is told of the readings it draws, and the journal depends on that. The reading tests never give it one, so a draw that goes unreported, is reported with the wrong time, or is reported before the reading is stored would pass unnoticed.

Please cover this. A direct draw, a draw that replaces an unusable stored card and a daily renewal should each be told once, after storing, with the reading and the local time. Showing a valid stored reading, or looking when no renewal is due, should tell nothing.

The fixture builds its service as `ReadingService service{settings, calendar, random, view}`, with four arguments. The constructor also takes a fifth, an `IReadingLog*` that defaults to null. `IReadingLog` is how the journal learns of new readings, so with four arguments the tests exercise the service only in the form where nobody is listening.

The weakness shows in the draw test's expectation, which lists "show 23 5,2", "Card=23" and "ChangingLines=5,2". That is a complete account of a draw without a log. If the service stopped calling `ReadingDrawn`, or called it before the settings were written, this list would stay the same and the test would still pass. The user, however, would lose a journal entry or get a wrong one.

The header states the intended behaviour clearly enough to test. `DrawReading` shows the reading, stores `Card` and `ChangingLines`, and then tells the log. The log interface says that it is told of every reading drawn, at the moment it is drawn. I take that moment to be the calendar's `Now()`, because the parameter is a `LocalDateTime` and the service already holds a calendar. That is an inference about the service's body, but probably a safe one.

The existing view already suggests how to observe this. It appends to `settings.writes`, so shows and writes land in one vector and their relative order can be compared directly. I add a `RecordingLog` that appends to the same vector. A log with its own list could count calls, but it could not show that the call comes after `ChangingLines` is stored, and the order is half of what I want to pin down.

Each told reading becomes one text entry holding the hexagram, the lines, and the date and time, such as "drawn 23 5,2 at 2026-11-9 7:30:5". I leave out zero padding because the fake calendar's own date text has none, and because padding would only add formatting code to a test helper. The expected strings are written out in full in most tests, so a mistake in the helper cannot hide by appearing on both sides of the comparison.

In the fixture I keep `service` as it is and add `loggedService` beside it. Passing the log to the existing service would be shorter, but it would change the expected list of every draw and would leave the null default without any coverage. With both, the old tests keep proving that a service without a log works, and the new ones prove what the log receives. The comment about declaration order has to cover both services and the new log, since members are built in the order in which they are declared.

The two services share one script of random values, so a test should use only one of them. The script gives one reading, hexagram 23 with lines "5,2". Two of the new tests need a second draw, so the fixture gets a small helper that queues hexagram 40 with the single line "6". That takes three values: `R(40, 64)` for the hexagram, `R(1, 6)` for a count of one, and `R(6, 6)` for the line.

For the direct draw I set the clock to 9 November 2026, 7:30:05. Under the present test, `DrawReading` gives three entries and the clock plays no part. With `loggedService`, the expected list has a fourth and last entry, "drawn 23 5,2 at 2026-11-9 7:30:5". Year, month, day, hour, minute and second all have different values there, so any two of them being swapped would change the text.

A second test draws twice and moves the clock from 8 December at 12:00:00 to 9 December at 7:00:00 in between. It expects "drawn 23 5,2 at 2026-12-8 12:0:0" and later "drawn 40 6 at 2026-12-9 7:0:0". This catches a service that remembers the time of its first draw, or one that reports the earlier reading again. It also checks that the script is empty at the end, so telling the log consumes no random values of its own.

Showing a valid stored reading is the opposite case. The service writes `Card` and `ChangingLines` back, so it looks much like a draw from the settings' point of view, yet nothing new has been drawn. With "12" and "3,1" stored, the expected entries are just "show 12 3,1", "Card=12" and "ChangingLines=3,1". Telling the log here would put the same reading into the journal again whenever the stored reading is shown.

An unusable card does lead to a real draw, so it must be told. The card suite already has a good set of parameters, including a null one that leaves `Card` unset, along with "0", "65" and "abc". I add a second parameterised test to that suite, so every one of those values also runs against `loggedService`. For "65", the list ends with "drawn 23 5,2 at 2026-12-8 12:0:0", because the fake clock starts at noon on that day.

The renewal suite gets the same treatment. When a reading is due, the list begins with tomorrow's `Date`, goes on with the show and the two writes, and ends with the told reading. When the stored date is tomorrow, the list must be empty, and since the log writes into that vector too, an empty vector also proves that nothing was told. I repeat the short setup of the stored date, because the existing test can then stay untouched.

One sequence falls outside the single-call cases: several looks over two days. I store 31 December 2026 as the date and look at 7:00:00, at 23:59:59 and again at 7:00:00 on 1 January 2027. The first look stores "1/1/2027" and tells the log. The second finds tomorrow's date and does nothing. The third finds today's date, stores "1/2/2027" and tells the log of hexagram 40. The turn of the year also shows that the told date comes from the clock at each draw.

None of this asks for a change in the service itself, only that it does what its header promises. The checks compare whole lists, so a duplicate call, a missing call and a call in the wrong place each fail with the full sequence printed. The comment at the top of the tests should mention the log as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Drawing the reading of the day, showing the stored one, and renewing it once a day.
+// Drawing the reading of the day and telling the log of it, showing the stored one, and renewing
+// it once a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,26 @@
     std::vector<std::string>& log_;
 };
 
+// Records each reading it is told of into the same log as the shows and the settings' writes, as
+// "drawn 23 5,2 at 2026-12-8 12:0:0" (no zero padding).
+class RecordingLog : public IReadingLog {
+public:
+    // One shared vector lets the tests check that the log is told after the reading is stored.
+    explicit RecordingLog(std::vector<std::string>& log) : log_(log) {}
+    void ReadingDrawn(const Reading& reading, const LocalDateTime& at) override {
+        const std::string date = std::to_string(at.date.year) + "-" + std::to_string(at.date.month) + "-" +
+                                 std::to_string(at.date.day);
+        const std::string time =
+            std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" + std::to_string(at.second);
+        log_.push_back("drawn " + std::to_string(reading.hexagram) + " " + reading.changingLines + " at " + date +
+                       " " + time);
+    }
+
+private:
+    // Held by reference, as in LoggingView, so the vector has to outlive this object.
+    std::vector<std::string>& log_;
+};
+
 class ReadingServiceTest : public ::testing::Test {
 protected:
     FakeSettings settings;
@@ -161,14 +182,44 @@
     // reading looks for its result: hexagram 23 with lines "5,2".
     ScriptedRandom random{{R(23, 64), R(2, 6), R(5, 6), R(2, 6)}};
     LoggingView view{settings.writes};
-    // The service is declared last, so settings, calendar, random and view are all built before it
-    // takes them.
+    RecordingLog readingLog{settings.writes};
+    // The services are declared last, so settings, calendar, random, view and readingLog are all
+    // built before the services take them.
     ReadingService service{settings, calendar, random, view};
+    // The same service with a log to tell. Both draw from the one script, so a test uses only one
+    // of them.
+    ReadingService loggedService{settings, calendar, random, view, &readingLog};
+
+    // Lets a test draw twice: the second reading is hexagram 40 with the single line "6".
+    void ScriptSecondReading() {
+        for (float r : {R(40, 64), R(1, 6), R(6, 6)}) random.queue.push_back(r);
+    }
 };
 
 TEST_F(ReadingServiceTest, DrawShowsThenStoresCardThenLines) {
     service.DrawReading();
     EXPECT_EQ(settings.writes, (std::vector<std::string>{"show 23 5,2", "Card=23", "ChangingLines=5,2"}));
+}
+
+TEST_F(ReadingServiceTest, DrawTellsTheLogLastWithTheTimeOfTheDraw) {
+    // No two parts of this date and time are equal, so swapped parts would change the entry.
+    calendar.Set(2026, 11, 9, 7, 30, 5);
+    loggedService.DrawReading();
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"show 23 5,2", "Card=23", "ChangingLines=5,2",
+                                                         "drawn 23 5,2 at 2026-11-9 7:30:5"}));
+}
+
+TEST_F(ReadingServiceTest, EachDrawIsToldWithItsOwnReadingAndTime) {
+    ScriptSecondReading();
+    loggedService.DrawReading();
+    // The clock moves between the draws, so a time kept from the first draw would show.
+    calendar.Set(2026, 12, 9, 7, 0, 0);
+    loggedService.DrawReading();
+    EXPECT_EQ(settings.writes,
+              (std::vector<std::string>{"show 23 5,2", "Card=23", "ChangingLines=5,2",
+                                        "drawn 23 5,2 at 2026-12-8 12:0:0", "show 40 6", "Card=40",
+                                        "ChangingLines=6", "drawn 40 6 at 2026-12-9 7:0:0"}));
+    EXPECT_TRUE(random.queue.empty());
 }
 
 TEST_F(ReadingServiceTest, StoredReadingIsShownAndWrittenBack) {
@@ -180,6 +231,13 @@
     EXPECT_EQ(random.calls, 0);
 }
 
+TEST_F(ReadingServiceTest, StoredReadingIsNotToldToTheLog) {
+    // Writing the stored values back is no draw, so the log must not hear of the reading again.
+    settings.values = {{"Card", "12"}, {"ChangingLines", "3,1"}};
+    loggedService.ShowStoredReading();
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"show 12 3,1", "Card=12", "ChangingLines=3,1"}));
+}
+
 class BadCardTest : public ReadingServiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadCardTest, DrawsANewReadingInstead) {
@@ -189,6 +247,15 @@
     settings.values["ChangingLines"] = "1,2,3";
     service.ShowStoredReading();
     EXPECT_EQ(settings.writes, (std::vector<std::string>{"show 23 5,2", "Card=23", "ChangingLines=5,2"}));
+}
+
+TEST_P(BadCardTest, TellsTheLogOfTheReadingDrawnInstead) {
+    // The replacement is a draw like any other, so it is told once, after it is stored.
+    if (GetParam()) settings.values["Card"] = GetParam();
+    settings.values["ChangingLines"] = "1,2,3";
+    loggedService.ShowStoredReading();
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"show 23 5,2", "Card=23", "ChangingLines=5,2",
+                                                         "drawn 23 5,2 at 2026-12-8 12:0:0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BadCardTest,
@@ -221,6 +288,21 @@
     }
 }
 
+TEST_P(RenewTest, TellsTheLogOnlyWhenDue) {
+    const DueCase& c = GetParam();
+    const std::string stored = c.storedText ? c.storedText : calendar.Text(c.storedOffset);
+    settings.values = {{"Date", stored}, {"Card", "40"}, {"ChangingLines", "6"}};
+    EXPECT_EQ(loggedService.RenewReadingIfDue(), c.due);
+    if (c.due) {
+        EXPECT_EQ(settings.writes,
+                  (std::vector<std::string>{"Date=" + calendar.Text(1), "show 23 5,2", "Card=23",
+                                            "ChangingLines=5,2", "drawn 23 5,2 at 2026-12-8 12:0:0"}));
+    } else {
+        // The log writes into this vector too, so an empty one means that nothing was told.
+        EXPECT_TRUE(settings.writes.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredDates, RenewTest,
     ::testing::Values(DueCase{"Today", 0, nullptr, true}, DueCase{"Tomorrow", 1, nullptr, false},
@@ -230,5 +312,22 @@
                       DueCase{"Garbage", 0, "garbage", true}, DueCase{"NoSuchDay", 0, "2/30/2026", true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReadingServiceTest, RenewalIsToldOnceForEachDay) {
+    ScriptSecondReading();
+    calendar.Set(2026, 12, 31, 7, 0, 0);
+    settings.values["Date"] = calendar.Text();
+    EXPECT_TRUE(loggedService.RenewReadingIfDue());
+    // The first look stored tomorrow's date, so a later look on the same day draws nothing.
+    calendar.Set(2026, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(loggedService.RenewReadingIfDue());
+    // On the next day the stored date is today's, and a reading is due again.
+    calendar.Set(2027, 1, 1, 7, 0, 0);
+    EXPECT_TRUE(loggedService.RenewReadingIfDue());
+    EXPECT_EQ(settings.writes,
+              (std::vector<std::string>{"Date=1/1/2027", "show 23 5,2", "Card=23", "ChangingLines=5,2",
+                                        "drawn 23 5,2 at 2026-12-31 7:0:0", "Date=1/2/2027", "show 40 6",
+                                        "Card=40", "ChangingLines=6", "drawn 40 6 at 2027-1-1 7:0:0"}));
+}
+
 }  // namespace
 }  // namespace hexalune
